The start-up listing in r3sim's `main` spells out the same server row twice, once for servers that are down and once for those with an address. Anyone adjusting a column has to keep both copies in step, or the rows stop lining up. The whole start-up report also sits between starting the system and waiting for a signal, and the closing totals wrap each counter in a cast just to print it. Please have the server row described once and make `main` easier to follow. The printed output must stay exactly as it is, including the export lines that shells evaluate.

After `system.Start(portBase)` returns, `main` prints the system line, one row per server and two `export` lines. The server loop branches on `server.down`, and each branch has its own `std::printf`. Both format strings begin with `  %-20s host %-12s SYSNR %02d  ` and both pass the name, host and system number. Only the last column differs: it is the literal `down` in one branch and `%s:%u` in the other. The column widths therefore live in two places that have to agree, and nothing enforces that agreement.

The branch is really a choice of one value, not of a whole row. I want a small function, `Endpoint`, that returns either `down` or the address and port joined by a colon, so that a single format string ending in `%s` can print every row. I could instead keep both branches and share the format prefix, but the three common arguments would still be written twice and the row would be split across calls. Returning a `std::string` is simple, and allocating one per server in a listing printed once is of no concern.

Take a server named `qashost1_QAS_00` on host `qashost1` with system number 0. If it is down, the present first branch prints the padded name and host, then `SYSNR 00  down`. With the new code `Endpoint` returns `down`, and the shared format produces the same characters. If the server is up at 127.0.0.1 on port 3300, the present second branch ends in `127.0.0.1:3300`. `Endpoint` builds that same text from `AddressOf`, a colon and `std::to_string` of the port, so this row also comes out the same.

The port needs a brief check. `PortOf` returns a `uint16_t`, which the present code casts to `unsigned` for `%u`. `std::to_string` takes it after promotion to `int`, which holds every 16-bit value, so the digits are plain decimal either way. A server inside a join or leave window is not necessarily marked `down`, and the listing prints its address today even if it is not listening yet. `Endpoint` tests the same `down` flag, so that behaviour stays. Its result is a temporary inside the `std::printf` call, and it lives until that call has finished, so passing its `c_str()` is safe.

With the row reduced to one call, the rest of the report can move along with it into `PrintStartReport`. `main` then reads as start, report, flush and wait. The function takes `base` as an argument instead of asking the system for `PortBase()`. The existing comment says that the value `Start` returns is what gets printed and exported, and passing that value keeps this obvious. The system can be passed by const reference because `GetScenario`, `AddressOf`, `PortOf` and `HostsOverride` are all const members.

I leave the `std::fflush(stdout)` and its comment in `main`. The flush matters because the process then blocks in `sigwait`, so it belongs next to that wait and not inside the printing function. The comment about the export lines being evaluated by a shell moves with those lines, because it explains their format.

The closing totals have a similar kind of noise. `logons`, `refusedLogons` and `protocolErrors` are all `uint64_t`, and each is cast to `unsigned long long` only to match `%llu`. The `PRIu64` macro from `<cinttypes>` is the matching conversion for that type on any platform, so the casts can go and the counters are passed directly. Three logons, one refusal and no bad frames print `r3sim: served 3 logons, 1 refused, 0 bad frames` under both forms. `Counters()` is not const, but the snapshot is still taken in `main`, so that has no effect here.

A useful test runs the program with a scenario holding one server that is down and one that is up, on a fixed port base, and compares the full standard output before and after. It should pin the column alignment of both rows and the two `export` lines, then send SIGTERM and check the totals line. The order of the output should be part of that comparison, since scripts may read it line by line.

@@ -4,6 +4,7 @@
 //
 // Prints where each application server listens and the environment the RFC
 // library needs to reach them.
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,26 @@
 int Usage() {
     std::fprintf(stderr, "usage: r3sim [--scenario FILE] [--port-base N]\n");
     return 2;
+}
+
+// The last column of a server's row: its address:port, or "down" when the scenario says so.
+std::string Endpoint(const r3sim::SimulatedSystem& system, const r3sim::ServerSpec& server) {
+    if (server.down) return "down";
+    return system.AddressOf(server.name) + ":" + std::to_string(system.PortOf(server.name));
+}
+
+// Prints the system, a row for each application server and the environment for clients.
+void PrintStartReport(const r3sim::SimulatedSystem& system, int base) {
+    const r3sim::Scenario& s = system.GetScenario();
+    std::printf("r3sim: system %s (release %s) on port base %d\n", s.systemId.c_str(),
+                s.release.c_str(), base);
+    for (const r3sim::ServerSpec& server : s.servers)
+        std::printf("  %-20s host %-12s SYSNR %02d  %s\n", server.name.c_str(),
+                    server.host.c_str(), server.systemNumber, Endpoint(system, server).c_str());
+    // These lines are meant to be evaluated by a shell so that clients reach the simulated
+    // servers.
+    std::printf("export QUORVEL_RFC_PORT_BASE=%d\n", base);
+    std::printf("export QUORVEL_RFC_HOSTS=%s\n", system.HostsOverride().c_str());
 }
 
 }  // namespace
@@ -60,23 +81,7 @@
         r3sim::SimulatedSystem system(std::move(scenario));
         // The value Start returns, not portBase, is what gets printed and exported.
         const int base = system.Start(portBase);
-        const r3sim::Scenario& s = system.GetScenario();
-        std::printf("r3sim: system %s (release %s) on port base %d\n", s.systemId.c_str(),
-                    s.release.c_str(), base);
-        for (const r3sim::ServerSpec& server : s.servers) {
-            if (server.down)
-                std::printf("  %-20s host %-12s SYSNR %02d  down\n", server.name.c_str(),
-                            server.host.c_str(), server.systemNumber);
-            else
-                std::printf("  %-20s host %-12s SYSNR %02d  %s:%u\n", server.name.c_str(),
-                            server.host.c_str(), server.systemNumber,
-                            system.AddressOf(server.name).c_str(),
-                            static_cast<unsigned>(system.PortOf(server.name)));
-        }
-        // These lines are meant to be evaluated by a shell so that clients reach the simulated
-        // servers.
-        std::printf("export QUORVEL_RFC_PORT_BASE=%d\n", base);
-        std::printf("export QUORVEL_RFC_HOSTS=%s\n", system.HostsOverride().c_str());
+        PrintStartReport(system, base);
         // Stdout is fully buffered when piped, so without the flush a reader would see nothing
         // while the process sits in sigwait.
         std::fflush(stdout);
@@ -86,10 +91,9 @@
         std::printf("r3sim: %s received, stopping\n", signal == SIGINT ? "SIGINT" : "SIGTERM");
         system.Stop();
         const r3sim::CounterSnapshot counts = system.Counters().Snapshot();
-        std::printf("r3sim: served %llu logons, %llu refused, %llu bad frames\n",
-                    static_cast<unsigned long long>(counts.logons),
-                    static_cast<unsigned long long>(counts.refusedLogons),
-                    static_cast<unsigned long long>(counts.protocolErrors));
+        std::printf("r3sim: served %" PRIu64 " logons, %" PRIu64 " refused, %" PRIu64
+                    " bad frames\n",
+                    counts.logons, counts.refusedLogons, counts.protocolErrors);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "r3sim: %s\n", e.what());
